When a student is dropped during the download, for example because the second of two images cannot be fetched, the images that were already saved stay in that student's folder. No record is posted for them. If an earlier run filled the folder, it then holds a mixture of new and old pages. A student dropped because an image entry is unusable, or because an image cannot be downloaded or written, should leave the student's folder as it was before, and should not cause a new one to appear. Students that arrive complete should be delivered as today, with the same paths.

In downloadStudent, the student's folder is made with mkdir before any image is requested. Each image is then fetched with HttpGet and written straight to its final path, folder plus "/" plus image.name. If a later image fails, the function returns nullptr and the record is discarded, but nothing undoes the files that are already on disk. The comment beside the write even says so: files already written stay in the folder.

The cause is that an image takes its final place before the function knows whether the student will be delivered. The record itself is all or nothing, because it is only returned at the end, whereas the files are published one at a time. I want the files to follow the same rule as the record.

Take a student with id "17" and images "1.jpg" and "2.jpg", where the request for the second one fails. Today the folder 17 is made, "1.jpg" is written into it, and nullptr is returned. If an earlier run had delivered both pages, the folder now holds the new "1.jpg" beside the old "2.jpg", and the record from that earlier run still points at both paths. With the change, "1.jpg" is written to a temporary folder that is removed on return, so folder 17 keeps its two old pages, or is not created at all if this was the first run.

The smallest remedy would be to delete the written files when a later image fails. That is enough for a first run, but not for a repeated one. privatefiles::writeFile opens the target with O_TRUNC, so the earlier page is already gone by the time the failure is known, and deleting the new file would leave neither version. The final path must therefore stay untouched until every image has arrived.

Another way is to keep all the images in memory and write them after the last download. That covers failed requests, but a GET may return up to 64 MiB, so a student with several pages could hold a lot of memory at once. It also still truncates final files one after another, so a disk that fills up during the second write would again leave a mixture. Writing to disk elsewhere first and then renaming handles both the failed download and the failed write.

The temporary files need names that cannot clash with anything the server sends. A suffix such as ".part" beside the final file is not safe, because an image could itself be called "1.jpg.part". I therefore use mkdtemp to make a fresh folder inside the save folder, which is guaranteed not to have existed before. Inside it the images keep their own names, so a name that the file system refuses as too long already fails at the write, before anything has been moved. Because the temporary folder sits in the save folder, rename normally stays within one file system and does not copy any data.

A small class, StagedImages, owns that folder. Its add function writes one image, its moveTo function renames the images into the student's folder, and its destructor removes whatever is left together with the temporary folder. Putting the clean-up in a destructor matters here, because the loop has several return nullptr exits and the calls in it may also throw. A separate clean-up call at each exit would be easy to forget when the next check is added. The name is recorded before the write, since a write that fails halfway also leaves a file behind.

Two images of one student may carry the same name. Today the second write replaces the first, and both entries of the record carry the same path. I keep that result by holding the names in a std::set. The second add overwrites the temporary file, and moveTo renames it once. With a plain list, the second rename would find no source file, and a student that is delivered today would be dropped.

A student without images has to keep working as well. The comment on a missing "imgs" says that such a student is still delivered, and today an attempt is made to create the folder for that student too. The new code therefore makes the temporary folder only when the first image is added, and still calls mkdir for the student's folder after the loop. With no names to move, moveTo returns true, so the record is returned whether or not mkdir succeeded, just as today.

The result of mkdir remains unchecked on purpose. It fails normally when the folder already exists from an earlier run, and if the folder really cannot be made, the first rename fails and the student is dropped. One narrow case remains in the renaming itself: if a folder already occupies the name of a later image, that rename fails after earlier ones have succeeded. Undoing this would need backups of the replaced files, which I do not consider worthwhile for a step that involves neither the network nor the writing of image data.

For a complete student the posted record does not change: image.path is still built from the student's folder and the image name. The temporary folder is gone by the time downloadStudent returns, so the receiver of the record should not find it beside the student folders. While a student is being replaced, the save folder briefly needs room for both the old and the new pages. The comments on the listing of images and at the top of the file have to describe the new order.

A test should serve two images, let the second fail, and check that no student folder and no temporary folder remain in the save folder. A second test should fill the student's folder first, repeat the failing run, and compare the contents of both old files. Beyond these, I would pin down that a complete rerun replaces the old pages, that two images with the same name still give two entries with one path, and that a student without images is still delivered and has a folder.

@@ -5,6 +5,8 @@
  * record, and OnStopping posts the end message. The setters and the steps share their fields under
  * settersLock_; a step copies what it needs and releases the lock before it goes to the network.
  * The reply and the position in it are used without the lock.
+ * A student's images are gathered in a temporary folder first and move to the student's own folder
+ * only when all of them are there, so a student that is dropped does not disturb that folder.
  */
 #include "pipeline/downloaderrorstudent.h"
 
@@ -16,7 +18,12 @@
 
 #include "privatefiles.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -44,6 +51,54 @@
 {
     return privatefiles::writeFile(path.c_str(), bytes.data(), bytes.size());
 }
+
+// The image files of one student until all of them are there. They are written into a new folder
+// inside the save folder, moveTo puts them in the student's folder, and the destructor removes
+// whatever was not moved.
+class StagedImages {
+public:
+    explicit StagedImages(const std::string& saveFolder) : folder_(saveFolder + "/.part-XXXXXX") {}
+    ~StagedImages()
+    {
+        if (!made_)
+            return;
+        // A file that was moved is no longer here; removing it again fails and does no harm.
+        for (const std::string& name : names_)
+            std::remove((folder_ + "/" + name).c_str());
+        ::rmdir(folder_.c_str());
+    }
+    StagedImages(const StagedImages&) = delete;
+    StagedImages& operator=(const StagedImages&) = delete;
+
+    // Writes one image; a second one of the same name replaces the first.
+    bool add(const std::string& name, const std::vector<char>& bytes)
+    {
+        // Made with the first image, so a student without images does not depend on it.
+        if (!made_) {
+            if (!::mkdtemp(&folder_[0]))
+                return false;
+            made_ = true;
+        }
+        // Noted before the write, because a write that fails half-way leaves a file too.
+        names_.insert(name);
+        return writeFile(folder_ + "/" + name, bytes);
+    }
+
+    // Moves every image into folder, replacing files of the same names.
+    bool moveTo(const std::string& folder)
+    {
+        for (const std::string& name : names_) {
+            if (std::rename((folder_ + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string folder_;  // mkdtemp replaces the X's
+    bool made_ = false;
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -184,8 +239,8 @@
         std::lock_guard<std::mutex> guard(settersLock_);
         saveFolder = saveFolder_;
     }
+    // Not made yet: a student that is dropped below must not leave a folder behind.
     std::string folder = saveFolder + "/" + record->studentId;
-    ::mkdir(folder.c_str(), 0700);
 
     // A missing "imgs" reads as null and loops zero times, so that student is still delivered,
     // with no images.
@@ -195,6 +250,7 @@
     // One client serves all the student's images. No token is set on it, so these requests carry
     // no token header.
     CHttpClient client(kStandardUserAgent);
+    StagedImages staged(saveFolder);
     for (const Json::Value& img : imgs) {
         ERROR_STUDENT_IMAGE image;
         if (!stringMember(img, "key", image.key) || !stringMember(img, "name", image.name) ||
@@ -205,12 +261,17 @@
         if (client.HttpGet(localToWide(image.key), L"", bytes) != 0 || bytes.empty())
             return nullptr;
         image.path = folder + "/" + image.name;
-        if (!writeFile(image.path, bytes))
+        if (!staged.add(image.name, bytes))
             return nullptr;
-        // Listed only once its file is written. If a later image fails the whole record is
-        // dropped, but files already written stay in the folder.
+        // Listed with its final path, which the file gets after the loop. If a later image fails
+        // the whole record is dropped, and staged removes the files written so far.
         record->images.push_back(std::move(image));
     }
+    // The folder may be there from an earlier run. When it cannot be made, the move fails; a
+    // student without images has nothing to move and is delivered all the same.
+    ::mkdir(folder.c_str(), 0700);
+    if (!staged.moveTo(folder))
+        return nullptr;
     return record;
 }
 
